A clock value should read the same however many digits it is written with. Today a plain decimal of more than fifteen digits, counting leading zeros and trailing decimals, is rounded through a binary double. As a result, "1.005" reads as 1.01 while "1.0050000000000000" reads as 1.00, and "12.3449999999999999" reads as 12.35 although its third decimal is 4. The first two decimals are seconds, so a duration or viewing time can be off by one second. Extra decimals and leading zeros should not affect the rounding. Exponent and hexadecimal forms must keep reading as they do now.

Clock values carry minutes before the point and seconds in the first two decimals, and the header promises that they are read exactly, with a third decimal rounding half up. ScanPlainClock honours that for short numbers: it collects the minutes and hundredths as integers, looks at the third decimal, and passes both parts to ClockValue. However, it gives up once the number has more than fifteen digits in total, and it counts leading zeros and all decimals towards that limit.

ScanClock then makes a second attempt. It runs strtod_l, walks the digits again and applies the same fifteen-digit limit. A long plain decimal therefore fails this test too, and falls through to std::round(whole * 100.0) / 100.0. That is the binary rounding that the digit-by-digit reading exists to avoid.

"1.0050000000000000" shows the effect. It has seventeen digits, so both digit readings refuse it. The nearest double to 1.005 lies slightly below it, the product with 100 comes out just under 100.5, and the result is 1.00. The short spelling "1.005" takes the digit path and gives 1.01. The error also goes the other way: "12.3449999999999999" becomes the same double as 12.345, the product is exactly 1234.5, and the value reads as 12.35 although its third decimal is 4.

The limit is right for the minutes but wrong for everything else. Fifteen significant digits of minutes fit exactly in both the uint64_t and the double. Leading zeros add nothing to the number, and after the third decimal no digit can change a half-up result that is decided by the third decimal alone. So I skip the leading zeros, apply the limit of fifteen to the remaining minutes digits, and let the decimals loop run to the end of the digits. That loop already accumulates only the first two decimals, so a long tail cannot overflow hundredths.

Raising the limit to a larger number would only move the length at which the rounding changes. Adding a small tolerance before std::round would repair 1.005 but make the 12.3449999999999999 case no better, since the double no longer holds the digit that decides it. Only the text has that information, so the decision has to be made on the text.

With ScanPlainClock accepting long decimals, the second digit walk in ScanClock has one remaining purpose: a number followed directly by a letter. ScanPlainClock currently refuses every such value, because the letter may continue the number, as in "1e2" or "0x1p3", or may be unrelated text, as in "12x". I prefer to have it return its reading and the place where the digits end, and let ScanClock settle the question. If a letter stands there, strtod_l says where the number really ends. If that is the same place, the digit reading stands; if strtod_l reads further, its rounded value is used. This removes the duplicated parsing, so the two copies of the rounding rule can no longer drift apart.

The forms that work today keep their results. "12x" gives 12 and ends at the x, and "1.005x" still gives 1.01, because the digit reading is kept when both ends agree. "1e2" gives 100, since strtod_l goes past the 1. "0x1p3" gives 8 for the same reason. "inf" has no digits, so it reaches strtod_l and is refused by std::isfinite, and "1e999" is refused there as well. An exponent form such as "1.005e0" still goes through the double, as the comment above ScanClock says of other forms.

Minutes longer than fifteen significant digits still return null from ScanPlainClock and go to strtod_l. Without a negative exponent such a number is at least 1e15, far above the upper bound of CLOCK_RANGE, so it is refused as before. The separate std::isfinite check on the rounded value is no longer needed: if whole * 100.0 overflows, the infinity fails CLOCK_RANGE.Holds, just as the huge whole value did. The range check now stands once, after both readings, and out is still written only when it passes.

The ordinary short value costs the same single pass, with no strtod_l call, which matters because users files hold millions of them. ReadClock and ReadViewedPair both go through ScanClock, so a duration and a viewing time get the same correction. The comment on ScanPlainClock has to change, because it states the old total limit and says that "12x" is refused.

A test should pin "1.005", "1.0050000000000000" and "000000000000001.005" to the same 1.01, and "12.3449999999999999" to 12.34. It should also hold "12x", "1.005x", "1e2" and "0x1p3" to their present values, check that "inf" and a sixteen-digit minutes count leave out untouched, and read one long time through ReadViewedPair, for example "5--1.0050000000000000".

@@ -54,23 +54,29 @@
   return end;
 }
 
-// A plain decimal (spaces, a sign, digits, a point, digits; at most fifteen digits) as a
-// clock value, in one pass: users files hold millions of them. Returns where strtod would
-// have ended it, or null for any other form ("1e2", "0x1p3", "inf", "12x"), which the
-// general reading below takes.
+// A plain decimal (spaces, a sign, digits, a point, digits) as a clock value, in one pass:
+// users files hold millions of them. Leading zeros and decimals may be of any number.
+// Returns where the digits end, or null when there are none ("inf") or the minutes have more
+// than fifteen digits. A letter at that end may still continue the number ("1e2", "0x1p3")
+// or not ("12x"): the caller has to find out.
 const char* ScanPlainClock(const char* value, double* clock) {
   const char* p = value;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   const char* first = p;
+  while (*p == '0') ++p;  // leading zeros do not count towards the fifteen digits
+  const char* significant = p;
   uint64_t minutes = 0;  // fifteen digits fit exactly, here and in the double
-  for (; *p >= '0' && *p <= '9' && p - first < 16; ++p) minutes = minutes * 10 + (*p - '0');
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - significant == 15) return nullptr;
+    minutes = minutes * 10 + (*p - '0');
+  }
   int digits = static_cast<int>(p - first);
   int hundredths = 0;
   if (*p == '.') {
     const char* decimals = ++p;
-    for (; *p >= '0' && *p <= '9' && p - decimals < 16; ++p) {
+    for (; *p >= '0' && *p <= '9'; ++p) {  // past the third they change nothing
       if (p - decimals < 2) hundredths = hundredths * 10 + (*p - '0');
     }
     const int place = static_cast<int>(p - decimals);
@@ -78,8 +84,7 @@
     if (place > 2 && decimals[2] >= '5') hundredths += 1;
     digits += place;
   }
-  if (digits == 0 || digits > 15 || (*p >= '0' && *p <= '9')) return nullptr;
-  if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) return nullptr;
+  if (digits == 0) return nullptr;
   const double m = static_cast<double>(minutes);
   const double h = static_cast<double>(hundredths);
   *clock = ClockValue(negative ? -m : m, negative ? -h : h);
@@ -91,40 +96,19 @@
 // the whole value can lose a second; other forms ("1e2") go through the double and are
 // rounded to hundredths.
 const char* ScanClock(const char* value, double* out) {
-  double plain = 0.0;
-  if (const char* plainEnd = ScanPlainClock(value, &plain)) {
-    if (!CLOCK_RANGE.Holds(plain)) return nullptr;
-    *out = plain;
-    return plainEnd;
-  }
-  char* end = nullptr;
-  const double whole = strtod_l(value, &end, ClassicLocale());
-  if (end == value || !std::isfinite(whole)) return nullptr;
-  const char* p = value;
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  double minutes = 0.0;
-  int digits = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) minutes = minutes * 10 + (*p - '0');
-  double hundredths = 0.0;
-  if (p < end && *p == '.') {
-    ++p;
-    int place = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++place) {
-      if (place < 2) hundredths = hundredths * 10 + (*p - '0');
-      if (place == 2 && *p >= '5') hundredths += 1.0;
+  double clock = 0.0;
+  const char* end = ScanPlainClock(value, &clock);
+  const bool letter =
+      end != nullptr && ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'));
+  if (end == nullptr || letter) {
+    char* wholeEnd = nullptr;
+    const double whole = strtod_l(value, &wholeEnd, ClassicLocale());
+    if (wholeEnd == value || !std::isfinite(whole)) return nullptr;
+    // Where strtod ends with the digits ("12x"), the plain reading stands: it is exact.
+    if (wholeEnd != end) {
+      clock = std::round(whole * 100.0) / 100.0;
+      end = wholeEnd;
     }
-    if (place == 1) hundredths *= 10;
-    digits += place;
-  }
-  double clock = whole;
-  // Fifteen digits stay exact in a double; anything else is taken from strtod.
-  if (p == end && digits > 0 && digits <= 15) {
-    clock = ClockValue(negative ? -minutes : minutes, negative ? -hundredths : hundredths);
-  } else {
-    const double rounded = std::round(whole * 100.0) / 100.0;
-    if (std::isfinite(rounded)) clock = rounded;
   }
   if (!CLOCK_RANGE.Holds(clock)) return nullptr;
   *out = clock;
